The reward panel tests look at a panel for one reward and one close. In play, rewards can follow one another: a second one may arrive while the panel is still up or after it has been closed, and a diamond and a fragment panel may be open together. Please cover those three situations. The stored balance should include both rewards, the panel should show the newest amount rather than the sum, the diamond counter should wait for its panel's close, and closing the diamond panel should leave the fragment panel up. Otherwise a mistake in reusing a panel could go unnoticed.

The loop over the reward cases checks a panel that has opened once. It sees the window at full scale, the background at an alpha of 220/255 and the diamond counter still at "100", then it closes the panel and expects "130" for the diamond case and "100" for the others. The separate diamond counter test also ends at its first close, with "130" on the counter and one click sound. Neither place looks at what a panel does with a second reward.

That matters because a panel is a reused object. `MainManager` keeps one background, one window and one amount text for each kind of reward, and its tweens are built at start-up and replayed. Its header promises that a grant is stored at once, that the panel shows the amount and that the counter follows when the panel closes. A first grant on a fresh hub shows this only from the initial state. A stale amount text, or an opening that works only once, would pass the present checks.

I want the second grant inside the existing loop, because the loop already resolves the grant, the close, the background, the window and the amount text for the three reward kinds. One more call through `c.grant` then covers all three without a new table. A separate loop would have to repeat the same store setup and clean-up. I choose 12 for the second reward so that it differs from the first one, and so that the new amount and the sum give different texts.

With the diamond case as an example, the balance starts at 100 and is 130 after the first reward. Today the panel closes there and the counter reads "130". With the second grant of 12 the store must hold 142, the amount text must read "x12", the get sound must have played twice since the case began, and the counter must still read "100" until the close turns it into "142". In the two fragment cases the counter stays at "100" after the close, because the diamond balance has not changed.

The expected text after the close in the loop therefore has to move from "130" to "142". This loses nothing for a single diamond reward, since the separate counter test still expects "130" after one reward and one close. I keep that part of it as it stands and continue from there: a reward of 12 on the closed panel must bring the background back, show "x12" and leave the counter at "130". The second close must hide the background and show "142", and the click sounds must then total two, because the existing check establishes one for a grant and its close.

The third situation needs a test of its own, because the loop handles one panel at a time. Diamonds and fragments both start at 100, then 30 diamonds and 12 fragments arrive in the same frame. The two panels must show "x30" and "x12", which would fail if they shared their text. Closing the diamond panel must bring the counter to "130" and leave the fragment panel open at full scale, still showing its own amount. Closing the fragment panel afterwards must hide it too, with 112 fragments in the store.

I close the diamond panel first on purpose. That order shows directly that its close does not take the other panel with it, and the counter has its final value from then on. The test makes no claim about the counter after a fragment close that comes while a diamond reward is still waiting, because that is a different question from whether the panels are independent.

Timing needs some care. The loop already waits 0.5 seconds before it reads the window's scale and the background's alpha, so I wait the same time after each new opening and check only the settled values. How the window restarts its growth probably depends on the tween service, so I do not fix any value in between. No production code has to change, since these expectations follow from the documented behaviour of the grants and closes.

@@ -177,10 +177,21 @@
         EXPECT_NEAR((m.*c.window)->transform()->localScale().x, 1, 1e-5f);
         EXPECT_NEAR(bg->color.a, 220.f / 255.f, 1e-4f);
         EXPECT_EQ(m.diamondText->text, "100") << "the diamond counter waits for the close";
+        // A second reward arrives while the panel is still open. The store holds both, but the panel
+        // shows the newest amount and not the sum.
+        (m.*c.grant)(12);
+        EXPECT_EQ(Store::GetInt(c.key, 0), 142) << "stored on top of the first";
+        EXPECT_TRUE(bg->gameObject()->activeSelf());
+        EXPECT_EQ((m.*c.amount)->text, "x12");
+        EXPECT_EQ(PlaysOf("Sound/get") - gets, 2u);
+        Seconds(0.5);
+        EXPECT_NEAR((m.*c.window)->transform()->localScale().x, 1, 1e-5f);
+        EXPECT_NEAR(bg->color.a, 220.f / 255.f, 1e-4f);
+        EXPECT_EQ(m.diamondText->text, "100") << "still waiting for the close";
         (m.*c.close)();
         EXPECT_FALSE(bg->gameObject()->activeSelf());
         const bool diamonds = std::string(c.key) == "Diamonds";
-        EXPECT_EQ(m.diamondText->text, diamonds ? "130" : "100") << "only the diamond panel's close shows the balance";
+        EXPECT_EQ(m.diamondText->text, diamonds ? "142" : "100") << "only the diamond panel's close shows the balance";
         Frames(1);
         // Wiping the store removes the language setting too, so it is written back before the next
         // hub is built.
@@ -199,6 +210,17 @@
     EXPECT_EQ(m.diamondText->text, "130");
     // The grant and the close together make exactly one click sound.
     EXPECT_EQ(PlaysOf("Sound/clickMenu"), 1u);
+    // The closed panel opens again for the next reward, and the counter waits once more.
+    m.GetDiamondsReward(12);
+    EXPECT_TRUE(m._oddRewardPanelImg->gameObject()->activeSelf());
+    EXPECT_EQ(m.oddRewardNum->text, "x12");
+    Seconds(0.5);
+    EXPECT_NEAR(m.oddReward->transform()->localScale().x, 1, 1e-5f);
+    EXPECT_EQ(m.diamondText->text, "130");
+    m.OddRewardClose();
+    EXPECT_FALSE(m._oddRewardPanelImg->gameObject()->activeSelf());
+    EXPECT_EQ(m.diamondText->text, "142");
+    EXPECT_EQ(PlaysOf("Sound/clickMenu"), 2u);
 }
 
 // Adding a reward must saturate: INT_MAX - 5 plus 30 would pass the limit by 25, and signed
@@ -215,6 +237,28 @@
     EXPECT_EQ(Store::GetInt("Diamonds", 0), INT_MAX);
     EXPECT_EQ(Store::GetInt("Fragment", 0), INT_MAX);
     EXPECT_EQ(Store::GetInt("ArchitectureFragment", 0), INT_MAX);
+}
+
+// Diamonds and fragments have a panel each, so both can be open at once. Each shows its own amount,
+// and closing the diamond panel leaves the fragment panel as it is.
+TEST_F(HubPopUpTest, TwoRewardPanelsOpenTogetherAreClosedOneByOne) {
+    Store::SetInt("Diamonds", 100);
+    Store::SetInt("Fragment", 100);
+    MainManager& m = Hub();
+    m.GetDiamondsReward(30);
+    m.GetFragmentReward(12);
+    Seconds(0.5);
+    EXPECT_EQ(m.oddRewardNum->text, "x30");
+    EXPECT_EQ(m.evenRewardNum->text, "x12");
+    m.OddRewardClose();
+    EXPECT_FALSE(m._oddRewardPanelImg->gameObject()->activeSelf());
+    EXPECT_EQ(m.diamondText->text, "130");
+    EXPECT_TRUE(m._evenRewardPanelImg->gameObject()->activeSelf()) << "the other panel stays up";
+    EXPECT_NEAR(m.evenReward->transform()->localScale().x, 1, 1e-5f);
+    EXPECT_EQ(m.evenRewardNum->text, "x12");
+    m.EvenRewardClose();
+    EXPECT_FALSE(m._evenRewardPanelImg->gameObject()->activeSelf());
+    EXPECT_EQ(Store::GetInt("Fragment", 0), 112);
 }
 
 TEST_F(HubPopUpTest, TheDiamondsOfTheOverlayFlyOneByOneIntoTheCounter) {
